`zeb trace --json` mishandles two kinds of record. One whose timestamp is earlier than the first record's gets a `t_s` of about eighteen billion seconds, where the terminal view prints a small negative time. One whose device path or marker text is not valid UTF-8 cannot be written as JSON, so the listing stops there. Scripts need usable lines for both. `t_s` should go negative as the terminal view's time does. In `device` and `text`, each byte that is not part of valid UTF-8 should appear as `\xNN` in lowercase hex, with valid text unchanged. The terminal view stays as it is.

The `t_s` field comes from `static_cast<double>(r.ns - first_ns) / 1e9`. Both operands are `uint64_t`, so the subtraction wraps whenever `r.ns` is smaller than `first_ns`, and the cast to `double` then keeps the huge value. The terminal branch of `run_trace` already knows about this case: it compares `r.ns` with `first`, subtracts the smaller from the larger and negates the result. The two output forms therefore disagree about the same record.

Take a first record at 5000000000 ns and a later entry in the file at 4000000000 ns. The terminal view prints -1.000000 for the second one. The JSON line computes 18446744072709551616 ns for it, so `t_s` comes out near 18446744072.7. A script that sorts or plots by `t_s` puts that record centuries away from its neighbours. With the new lines both forms give -1.

Timestamps out of order are plausible input, not only a sign of damage. They are nanoseconds since 1970, so a wall clock that is set back during a recording can produce them, and so can threads that take their time and append their record in a different order. The terminal branch has a comment devoted to this case, which tells me that it is expected, so the JSON form should handle it too.

I could copy the conditional expression into `json_line`, but then the same rule would stand in two places, and it is the lack of a shared rule that let them drift apart. Casting the difference to `int64_t` is shorter, but the terminal branch does not do that, and I prefer to keep its arithmetic exactly. So one small function, `seconds_since`, holds the comparison and both outputs call it. Its two branches are the two arms of the present expression, so the terminal times do not change, and neither does `t_s` for a record at or after the first.

The second problem is text. `line["device"]` takes `r.port` as it is, and a marker's `text` is built directly from `r.bytes`. Neither is checked, yet a JSON string must be UTF-8. A port is a path, and on Linux a path may hold any byte except NUL. A marker's text is simply the bytes that were recorded. The JSON library stores such a string without complaint and only objects when the object is serialised.

The serialisation is probably a plain `dump()` with its default settings, and in that mode nlohmann's library throws an exception on the first invalid byte. The exception would leave the loop over the records, so one bad name would cost the user not just that line but all lines after it. The terminal view passes its text to `printf`, which does not care about the encoding, so it shows the same trace to the end.

The library offers an obvious way out, the `replace` error handler, which writes U+FFFD for invalid input. I decide against it because it discards information in a tool meant for diagnosis: two ports that differ only in one Latin-1 byte would get the same `device`. The `ignore` handler is worse, since it hides that anything was there. Writing the byte as `\xNN` keeps the value readable and distinguishes the ports, and `bytes_hex` already produces the two lowercase digits.

As an example, take a marker whose bytes are 0x63 0x61 0x66 0xE9, which is "café" in Latin-1. Today the string goes into the object unchanged and cannot be serialised. With the new lines 0xE9 counts as the lead of a three-byte character with nothing after it, so `text` becomes `caf\xe9`, which appears in the JSON source with its backslash doubled. The same word in UTF-8 ends in 0xC3 0xA9, is recognised as a two-byte character and passes through untouched.

The validity check has to be as strict as the serialiser's, otherwise some strings would pass mine and still be refused later. So `utf8_length` does more than count continuation bytes. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a character cut off at the end of the text is rejected without reading out of bounds.

After a rejected byte, `json_text` advances by that one byte only and looks again. A broken sequence is thus escaped byte by byte, and an ASCII letter directly after a stray lead byte survives as itself. One ambiguity remains: valid text that literally contains a backslash, an x and two digits looks the same as an escaped byte. Escaping every backslash would remove it, but it would also alter Windows-style device paths that come out correctly today, so I accept the ambiguity.

Only `device` and `text` need this treatment, as they are the fields that carry free text from the trace. The conditions around them stay: an empty port still gives no `device`, and an empty marker still gives no `text`. The comment above `json_line` should mention the negative time, and the explanation of the wraparound moves from `run_trace` to the shared function, where the comparison now stands.

A test should pin down a trace with a record one second earlier than the first and expect `t_s` of -1 next to -1.000000 in the terminal view, plus a later record at 1.5 to guard the ordinary direction. For text, it should cover a marker with a lone 0xE9, a valid two-byte character, a truncated character at the end, and a surrogate such as 0xED 0xA0 0x80, which must become three escapes. Each case should have a normal record after it, so that the test also shows the listing continuing, and a port with an invalid byte should check `device` in the same way.

@@ -1,8 +1,10 @@
 // zeb trace: a ZEB_TRACE file for the terminal, one line per frame or call, in the
 // manner of candump; --json gives one object per line.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <zebcommon/recording.h>
 #include <zebcommon/trace_format.h>
@@ -41,19 +43,63 @@
     return text;
 }
 
+// Bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none does: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Text of the trace as a JSON string can hold it. JSON is UTF-8, but a port or a marker has
+// whatever bytes were recorded: each byte that belongs to no UTF-8 character is written as \xNN,
+// so {'c', 0xE9} gives the four characters \xe9 after the c. Valid text stays as it is.
+std::string json_text(std::string_view bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = utf8_length(bytes, at);
+        if (length == 0) {
+            text += "\\x" + bytes_hex({static_cast<uint8_t>(bytes[at])});
+            ++at;
+        } else {
+            text += bytes.substr(at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
 // Function numbers without a name print as "function N".
 std::string function_text(uint8_t function) {
     const std::string_view name = zebtrace::function_name(function);
     return name.empty() ? "function " + std::to_string(function) : std::string(name);
 }
 
-// t_s is the time since the first record, so 1500000000 ns later gives 1.5. utc treats the raw
-// nanoseconds as time since the system clock's epoch. kKinds is indexed by the kind's numeric
-// value, with slot 0 left empty.
+// Seconds from the first record to one at ns. Records that are earlier than the first are computed
+// the other way round, to avoid unsigned wraparound: with the first at 5e9 ns and this one at
+// 4e9 ns, the result is -1.
+double seconds_since(uint64_t ns, uint64_t first_ns) {
+    if (ns >= first_ns) return static_cast<double>(ns - first_ns) / 1e9;
+    return -static_cast<double>(first_ns - ns) / 1e9;
+}
+
+// t_s is the time since the first record, so 1500000000 ns later gives 1.5; it is negative for a
+// record earlier than the first. utc treats the raw nanoseconds as time since the system clock's
+// epoch. kKinds is indexed by the kind's numeric value, with slot 0 left empty.
 Json json_line(const zebtrace::Record& r, const zebtrace::Match& m, uint64_t first_ns) {
     using zebtrace::Kind;
     static constexpr const char* kKinds[] = {"", "frame", "call", "result", "marker"};
-    Json line{{"t_s", static_cast<double>(r.ns - first_ns) / 1e9},
+    Json line{{"t_s", seconds_since(r.ns, first_ns)},
               {"utc", zeb::recording::utc_text(std::chrono::system_clock::time_point(
                                  std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                      std::chrono::nanoseconds(static_cast<int64_t>(r.ns)))))},
@@ -61,7 +107,7 @@
     // Board, device and handle are added only when present: board when it is not kNoBoard, device
     // when the port is non-empty, handle when it is nonzero.
     if (r.board != zebtrace::kNoBoard) line["board"] = r.board;
-    if (!r.port.empty()) line["device"] = r.port;
+    if (!r.port.empty()) line["device"] = json_text(r.port);
     if (r.handle != 0) line["handle"] = r.handle;
     switch (r.kind) {
         case Kind::Frame: {
@@ -108,7 +154,7 @@
         case Kind::Marker:
             // Marker 1 is "process", 2 is "limit", and any other value is "other".
             line["marker"] = r.marker == 1 ? "process" : r.marker == 2 ? "limit" : "other";
-            if (!r.bytes.empty()) line["text"] = std::string(r.bytes.begin(), r.bytes.end());
+            if (!r.bytes.empty()) line["text"] = json_text(std::string(r.bytes.begin(), r.bytes.end()));
             break;
     }
     return line;
@@ -136,10 +182,7 @@
                 output_failed("standard output");
             continue;
         }
-        // Records that are earlier than the first are computed the other way round, to avoid
-        // unsigned wraparound: with the first at 5e9 ns and this one at 4e9 ns, it prints
-        // -1.000000.
-        const double t = r.ns >= first ? static_cast<double>(r.ns - first) / 1e9 : -static_cast<double>(first - r.ns) / 1e9;
+        const double t = seconds_since(r.ns, first);
         if (std::printf("%12.6f  %-8s %s\n", t, device_name(r.port).c_str(), zebtrace::describe(r, matches[i]).c_str()) < 0)
             output_failed("standard output");
     }
